The BackgroundLoader tests ignore much of what the loader promises. The loaded signal also says how a picture was read, its own size and any reduction, yet the tests discard that, so a loader reporting a wrong reading would pass. Every request uses the default square size, so swapped width and height would go unnoticed. Please cover the reading, including a progressive picture too large to hold whole, a non-square size, the quiet period, and when the loader is idle again. Also cover reuse after a failure, a burst of requests, and cancelling a finished but undelivered result. Existing checks must stay as strict.

The loaded signal carries two arguments, the picture and a JpegReading with width, height and reducedBy. The slot in Listen accepts only the picture. Qt allows a slot to take fewer arguments than its signal, so this compiles and quietly drops the reading. Heard has no member for it either, which means no assertion in this suite can refer to it.

That matters because the reading is how the interface learns that a picture was decoded at reduced detail. If the loader sent a default-constructed JpegReading, with width 0, height 0 and reducedBy 1, the tests as they stand would accept it. So the first step is to record the reading next to the picture. Heard gains a readings vector, and the slot fills it in the same call that fills loaded, so index 0 of one always belongs to index 0 of the other.

I keep two parallel vectors instead of a vector of pairs. The existing assertions compare heard.loaded[0] directly with a QImage, and a pair would force a rewrite of each of them for no gain. JpegReading declares no equality operator, and the header is not mine to change here, so a small ExpectReading helper compares the three fields separately. A failure then also says which field is wrong.

The plain case belongs in the test that already loads the large picture. That file is 3000 by 2000 and baseline, so the expected reading is 3000, 2000 and 1. Under the present lines nothing is checked there about the reading. The same place is right for asserting that busy() is false once the picture has arrived, because the header says busy() holds only while the result is still to come.

The interesting reading is the reduced one. The header of the decoder says that a progressive picture too large to hold whole is read at 1/8 of its size. The test writer header offers HandMadeProgressiveGray, which builds such a file without holding its coefficients. I choose 10000 by 10000 pixels. A grayscale coefficient takes two bytes in libjpeg, so holding the picture whole needs about 200 million bytes, and kJpegMemoryBudget is 128 shifted left by 20, about 134 million.

For that file I first decode directly with a JpegWatch and assert that its reducedBy is 8. Without that precondition the test could pass on a picture that was never reduced and prove nothing. I give the watch a progress function that always returns true, since I have not checked how the decoder treats an empty one. The loader must then deliver the same picture and a reading of 10000, 10000 and 8. With the present slot the 8 would be thrown away.

The pixel values in that file need some care. The block value is (bx + by) / 16 - 80, with both block coordinates running from 0 to 1249. The sum therefore peaks at 2498, and the values run from -80 to 76. The writer says a block's pixels are 128 plus that value, so they lie between 48 and 204 and nothing is clamped. The result is a gradient rather than a flat area, which makes comparing the two pictures meaningful.

The requested size has a similar blind spot. The default is 128 by 128, and with equal sides a loader that swapped width and height would produce an identical result. Asking for 96 by 40 separates the two: a swapped call would yield a 40 by 96 picture, which differs from the direct decode at 96 by 40. I check both the size and the pixels, and the reading must still give the file's own 64 by 48, not the stretched size.

The constructor's quiet period promises that progress is reported only once a decode has taken longer than it. To test this without depending on the machine's speed, I set it to ten minutes. Serve gives up after 60 seconds, so a decode that reaches the assertions cannot have outlasted the quiet period. The large picture must load while heard.progress stays empty. A short period close to the decode time would be closer to real use, but it would make the test flaky.

Reuse after a failure needs a file that certainly fails, and a path that does not exist is the simplest. I leave the kind of error unchecked there, because the point is the loader's state: one failure, busy() false, and then a second request that delivers its picture without another failure being reported.

The burst test makes four requests without returning to the event loop: the large picture, a missing file, the large picture at another size, and finally the small one. The header says that the result of a replaced request is never reported, and that covers failures too. The missing file matters here, because its job may well end before the next request comes. The test expects one picture with a 64 by 48 reading and no failure.

Cancelling has a case of its own: a decode that has ended but whose result still waits in the event queue. The header says that busy() still counts this case, and that nothing more is reported after cancel(). To reach it, I sleep for slowDecodeMs without processing events, which should be ample for a 64 by 48 picture. If the decode were slower than that, the same assertions would still have to hold, so the timing cannot cause a false failure. Afterwards a request for 32 by 32 shows that the loader still works, and its size tells it apart from the cancelled 128 by 128 request.

Several of these tests need to prove silence, and Serve does not fit that, since it stops as soon as its condition is true. The test of a newer request already has a hand-written loop that runs the event loop for twice slowDecodeMs. I move that loop into ServeFor and call it there with the same duration, so the check stays exactly as strict, and the new tests share it. The comment at the head of the file says tests run the loop until the awaited signal arrives, so it should mention the timed variant as well.

The remaining risk is relying on behaviour that the headers do not promise. I therefore do not check whether busy() is already false inside a slot, and I do not check progress from replaced requests in the burst. Each new expectation rests on a sentence in the loader's or the decoder's header, or on a direct decode of the same file. The one extra include is the standard thread header, needed for the sleep.

@@ -3,7 +3,7 @@
  * The suite writes a large grainy picture and a small one to a temporary directory. It times one
  * direct decode of the large one, the yardstick for how fast a stop must be. Each test records
  * signals into a Heard, calls load, then runs the event loop through Serve until the awaited
- * signal arrives.
+ * signal arrives. Where a signal must stay away, ServeFor runs the loop for a set time instead.
  */
 #include "preview/backgroundloader.h"
 #include "preview/jpegpicture.h"
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace tintora {
@@ -48,6 +49,7 @@
 struct Heard {
     std::vector<double> progress;
     std::vector<QImage> loaded;
+    std::vector<JpegReading> readings;  // how each picture in loaded was read
     std::vector<JpegError> failed;
 };
 
@@ -55,7 +57,10 @@
 {
     // The lambdas keep a reference to heard, which must outlive any signal the loader still sends.
     QObject::connect(&loader, &BackgroundLoader::progress, [&](double share) { heard.progress.push_back(share); });
-    QObject::connect(&loader, &BackgroundLoader::loaded, [&](const QImage &picture) { heard.loaded.push_back(picture); });
+    QObject::connect(&loader, &BackgroundLoader::loaded, [&](const QImage &picture, const JpegReading &reading) {
+        heard.loaded.push_back(picture);
+        heard.readings.push_back(reading);
+    });
     QObject::connect(&loader, &BackgroundLoader::failed, [&](const JpegError &reason) { heard.failed.push_back(reason); });
 }
 
@@ -68,6 +73,22 @@
     // the assertions that follow fail instead of hanging.
     while (!until() && clock.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Handles events for the whole of ms, to show that nothing unwanted arrives.
+void ServeFor(qint64 ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+void ExpectReading(const JpegReading &reading, int width, int height, int reducedBy)
+{
+    EXPECT_EQ(reading.width, width);
+    EXPECT_EQ(reading.height, height);
+    EXPECT_EQ(reading.reducedBy, reducedBy);
 }
 
 class BackgroundLoaderTest : public testing::Test {
@@ -102,6 +123,8 @@
     Serve([&] { return !heard.loaded.empty() || !heard.failed.empty(); });
     ASSERT_EQ(heard.loaded.size(), 1u);
     EXPECT_EQ(heard.loaded[0], slowPicture);
+    ExpectReading(heard.readings[0], 3000, 2000, 1);
+    EXPECT_FALSE(loader.busy());
     ASSERT_GE(heard.progress.size(), 2u);
     for (std::size_t i = 1; i < heard.progress.size(); ++i)
         EXPECT_GT(heard.progress[i], heard.progress[i - 1]);
@@ -158,13 +181,9 @@
     EXPECT_FALSE(HeldOpen(slow)) << "the older decode still reads its file";
 #endif
     Serve([&] { return !heard.loaded.empty(); });
-    // Long enough for the first decode to have ended, had it not been stopped.
-    QElapsedTimer clock;
-    clock.start();
-    // Twice the direct decode time: a first decode left running would have sent its picture by
-    // now.
-    while (clock.elapsed() < 2 * slowDecodeMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Twice the direct decode time: a first decode left running would have ended and sent its
+    // picture by now.
+    ServeFor(2 * slowDecodeMs);
     ASSERT_EQ(heard.loaded.size(), 1u);
     EXPECT_EQ(heard.loaded[0], LoadJpegScaled(small, 128, 128, nullptr).value());
     EXPECT_TRUE(heard.failed.empty());
@@ -200,5 +219,114 @@
     }
 }
 
+// Unequal sides, so that a width and height exchanged on the way would show.
+TEST_F(BackgroundLoaderTest, StretchesToTheRequestedSize)
+{
+    BackgroundLoader loader;
+    Heard heard;
+    Listen(loader, heard);
+    loader.load(small, QSize(96, 40));
+    Serve([&] { return !heard.loaded.empty() || !heard.failed.empty(); });
+    ASSERT_EQ(heard.loaded.size(), 1u);
+    EXPECT_EQ(heard.loaded[0].size(), QSize(96, 40));
+    EXPECT_EQ(heard.loaded[0], LoadJpegScaled(small, 96, 40, nullptr).value());
+    // The reading gives the file's own size, not the one asked for.
+    ExpectReading(heard.readings[0], 64, 48, 1);
+}
+
+// A progressive picture too large to be held whole is read at 1/8 of its size,
+// and the loader passes that on with the picture.
+TEST_F(BackgroundLoaderTest, AReducedPictureSaysSo)
+{
+    const int side = 10000;
+    const QString path = Write(*dir, "progressive.jpg", test::HandMadeProgressiveGray(side, side, [](int bx, int by) {
+        return (bx + by) / 16 - 80;
+    }));
+    JpegWatch direct;
+    direct.progress = [](double) { return true; };
+    const QImage picture = LoadJpegScaled(path, 128, 128, nullptr, &direct).value();
+    // The decoder must have reduced the picture, or the loader would have nothing to pass on.
+    ASSERT_EQ(direct.reading.reducedBy, 8);
+
+    BackgroundLoader loader;
+    Heard heard;
+    Listen(loader, heard);
+    loader.load(path);
+    Serve([&] { return !heard.loaded.empty() || !heard.failed.empty(); });
+    ASSERT_EQ(heard.loaded.size(), 1u);
+    EXPECT_EQ(heard.loaded[0], picture);
+    ExpectReading(heard.readings[0], side, side, 8);
+}
+
+TEST_F(BackgroundLoaderTest, NoProgressWithinTheQuietPeriod)
+{
+    // Far longer than Serve waits, so no decode that passes here can outlast it.
+    BackgroundLoader loader(std::chrono::minutes(10));
+    Heard heard;
+    Listen(loader, heard);
+    loader.load(slow);
+    Serve([&] { return !heard.loaded.empty() || !heard.failed.empty(); });
+    ASSERT_EQ(heard.loaded.size(), 1u);
+    EXPECT_TRUE(heard.progress.empty());
+}
+
+TEST_F(BackgroundLoaderTest, LoadsAgainAfterAFailure)
+{
+    BackgroundLoader loader;
+    Heard heard;
+    Listen(loader, heard);
+    loader.load(dir->filePath("missing.jpg"));
+    EXPECT_TRUE(loader.busy());
+    Serve([&] { return !heard.failed.empty(); });
+    ASSERT_EQ(heard.failed.size(), 1u);
+    EXPECT_FALSE(loader.busy());
+    loader.load(small);
+    Serve([&] { return !heard.loaded.empty(); });
+    ASSERT_EQ(heard.loaded.size(), 1u);
+    EXPECT_EQ(heard.failed.size(), 1u);
+    EXPECT_FALSE(loader.busy());
+}
+
+// Requests made faster than they are served: neither the pictures nor the
+// failure of the replaced ones are reported.
+TEST_F(BackgroundLoaderTest, OfManyRequestsTheLastIsReported)
+{
+    BackgroundLoader loader(std::chrono::milliseconds(0));
+    Heard heard;
+    Listen(loader, heard);
+    loader.load(slow);
+    loader.load(dir->filePath("missing.jpg"));
+    loader.load(slow, QSize(32, 32));
+    loader.load(small);
+    Serve([&] { return !heard.loaded.empty() || !heard.failed.empty(); });
+    ServeFor(2 * slowDecodeMs);
+    ASSERT_EQ(heard.loaded.size(), 1u);
+    ExpectReading(heard.readings[0], 64, 48, 1);
+    EXPECT_TRUE(heard.failed.empty());
+    EXPECT_FALSE(loader.busy());
+}
+
+TEST_F(BackgroundLoaderTest, CancelDropsAResultNotYetDelivered)
+{
+    BackgroundLoader loader(std::chrono::milliseconds(0));
+    Heard heard;
+    Listen(loader, heard);
+    loader.load(small);
+    // Time enough for the small decode to end; with no events handled, its result stays undelivered.
+    std::this_thread::sleep_for(std::chrono::milliseconds(slowDecodeMs));
+    EXPECT_TRUE(loader.busy());
+    loader.cancel();
+    EXPECT_FALSE(loader.busy());
+    ServeFor(slowDecodeMs);
+    EXPECT_TRUE(heard.progress.empty());
+    EXPECT_TRUE(heard.loaded.empty());
+    EXPECT_TRUE(heard.failed.empty());
+    // The loader still serves the next request; its size tells it from the cancelled one.
+    loader.load(small, QSize(32, 32));
+    Serve([&] { return !heard.loaded.empty() || !heard.failed.empty(); });
+    ASSERT_EQ(heard.loaded.size(), 1u);
+    EXPECT_EQ(heard.loaded[0].size(), QSize(32, 32));
+}
+
 }  // namespace
 }  // namespace tintora
